When a colour check in the Output window tests fails, the report shows little more than the failed expression and "false". It does not say which colour was on screen, where the sample was taken, or which limit it missed. The person reading it has to add prints and run the test again to tell a blank area from a wrong frame.

The single-pixel colour checks should state the sampled position, the colour found there, and the range each channel had to meet. They should do so in both the expect-true and expect-false cases. What passes and what fails must stay exactly as it is.

The tests judge the window by reading single pixels and asking whether each one has the right kind of colour. `is_blue` and `is_reddish` take an `RGBColor` and return a plain `bool`, so the colour is lost as soon as the question is answered. By the time `EXPECT_TRUE` sees the result, all it has is a truth value.

googletest prints the source text of the expression and the word false. For a check such as `is_blue(pixel(w, SInt16(s.right - 10), mid))` the report therefore repeats the code, including the names `s.right` and `mid`, but not their values. The window's width depends on its longest status line, so the reader cannot easily work out the position by hand either.

That matters because these failures have very different causes. A white sample suggests that nothing was drawn, a reddish one that the before frame covers the wrong side, and a slightly dark blue one that a limit is too tight. All three look the same today.

The data-rate graph test has the same weakness in another form. It spells out its limits inside `EXPECT_TRUE`, once for the highlight of the current frame and once for frame 19's bar, and a failure there prints the comparisons without any of the sampled values. The sample above frame 19's bar uses `EXPECT_GT`, which does print the red value, but gives no position and no other channel.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can carry a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I make the colour tests return this type and let them take the window and the position, so that they read the pixel themselves and can name the place.

The obvious alternative is to append the colour by hand after each check with `<<`. That would need a local variable for every sample and the same formatting at every check, and the next check added would probably leave it out. Keeping the old signature and changing only the return type would be smaller, but then the message could give the colour and not the position.

I also want the printed limits to be the limits that are tested. If the message were a separate string, somebody could change a number and leave the text behind. So each colour becomes a `colour_range` with a least and a most value for each channel, and both the comparison and the text are made from it.

The existing limits are strict comparisons, while the ranges include both ends, so each bound moves by one to keep the same meaning. `blue > 0x6000` becomes a least value of 0x6001, and `red < 0x3000` becomes a most value of 0x2FFF. The channels are 16-bit integers, so no value lies between the two forms and the verdict is the same for every colour. A channel without a limit gets the full range from 0x0000 to 0xFFFF, as blue does in the highlight test.

Take a white pixel where the after frame should be, with all three channels at 0xFFFF. Today `is_blue` returns false and the report says only that. With the new form the verdict is still false, but the text says that the pixel at its position is not blue, that red 0xFFFF and green 0xFFFF are each outside 0x0000-0x2FFF, and that blue 0xFFFF is within 0x6001-0xFFFF. The reader sees at once that the area is blank.

The opposite case is the check that the after frame is not drawn while its decompression is still pending. It is an `EXPECT_FALSE`, so the message has to be there when the colour does match. For a solid blue sample of 0x0000, 0x0000, 0xFFFF the function returns success with the text that the pixel is blue and each channel within its range. I therefore attach the message to both verdicts and not only to the failure.

In the graph test the three inline conditions become `is_highlight`, `is_dark` and `is_light`, with the limits they have now. The two heights that are sampled get names, because the lower one is used three times. The bar of frame 16 also gets a short label, like its neighbours, and so do the split-view and timing-chart samples that have none.

The thumbnail test uses `is_reddish` for a different purpose: it turns each round into an `x` or a dot and compares the whole pattern at the end. An `AssertionResult` converts to `bool`, so it works in that conditional expression, and the call only needs the new arguments. I leave the pattern comparison as it is, since the string already shows which round went wrong.

The message is built for every sample, including those that pass. That costs a few short strings per check, which is nothing next to the drawing around it. The position is printed horizontal first, the order in which the tests pass it, and a comment says so because `Rect` has it the other way round. Formatting the channels as four hexadecimal digits needs `<cstdio>`, and it makes the values directly comparable with the limits in the code.

No separate test is needed for the helpers: the existing checks run every range with a matching colour, and the pending-decompression check covers a colour that must not match. What has to hold is that the same samples are taken at the same places with the same limits, so the suite should pass or fail as it does today. To see the new text, it is enough to move one sample to the wrong side of the split line locally and read the report.

@@ -3,6 +3,7 @@
 // runs, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "backends/quicktime/qt_queue.h"
@@ -55,11 +56,62 @@
   return c;
 }
 
-// The two tests exclude each other, and white or black passes neither, so a wiped area never
+// A named range of colours. Both ends belong to it, and a channel that does not matter runs from 0
+// to 0xFFFF. The check and the text of its failure are both made from these numbers.
+struct colour_range {
+  const char* name;
+  RGBColor least;
+  RGBColor most;
+};
+
+bool channel_fits(UInt16 value, UInt16 least, UInt16 most) { return value >= least && value <= most; }
+
+// One channel of a sample beside its range, as in "red 0xFFFF (outside 0x0000-0x2FFF)".
+std::string channel_text(const char* channel, UInt16 value, UInt16 least, UInt16 most) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%04X (%s 0x%04X-0x%04X)", channel, unsigned(value),
+                channel_fits(value, least, most) ? "within" : "outside", unsigned(least), unsigned(most));
+  return text;
+}
+
+// Samples one pixel and tells whether its colour lies in the range. The text goes with either
+// answer, because EXPECT_FALSE prints it when the colour does match. The position is given as
+// pixel() takes it, horizontal first.
+::testing::AssertionResult check_colour(WindowPtr window, SInt16 h, SInt16 v, const colour_range& range) {
+  const RGBColor c = pixel(window, h, v);
+  const RGBColor& least = range.least;
+  const RGBColor& most = range.most;
+  const bool inside = channel_fits(c.red, least.red, most.red) &&
+                      channel_fits(c.green, least.green, most.green) &&
+                      channel_fits(c.blue, least.blue, most.blue);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << h << ", " << v << ") is " << (inside ? "" : "not ") << range.name << ": "
+         << channel_text("red", c.red, least.red, most.red) << ", "
+         << channel_text("green", c.green, least.green, most.green) << ", "
+         << channel_text("blue", c.blue, least.blue, most.blue);
+}
+
+// These two tests exclude each other, and white or black passes neither, so a wiped area never
 // counts as a drawn frame. The wide limits also accept other shades, such as the graph's dark blue
 // key frames.
-bool is_blue(RGBColor c) { return c.blue > 0x6000 && c.red < 0x3000 && c.green < 0x3000; }
-bool is_reddish(RGBColor c) { return c.red > 0x3000 && c.blue < 0x4000 && c.green < 0x4000; }
+::testing::AssertionResult is_blue(WindowPtr window, SInt16 h, SInt16 v) {
+  return check_colour(window, h, v, {"blue", {0, 0, 0x6001}, {0x2FFF, 0x2FFF, 0xFFFF}});
+}
+::testing::AssertionResult is_reddish(WindowPtr window, SInt16 h, SInt16 v) {
+  return check_colour(window, h, v, {"reddish", {0x3001, 0, 0}, {0xFFFF, 0x3FFF, 0x3FFF}});
+}
+
+// The colours of the data-rate graph: the current frame's highlight, a bar, and the light
+// background above a bar.
+::testing::AssertionResult is_highlight(WindowPtr window, SInt16 h, SInt16 v) {
+  return check_colour(window, h, v, {"the highlight colour", {0xF001, 0, 0}, {0xFFFF, 0x3FFF, 0xFFFF}});
+}
+::testing::AssertionResult is_dark(WindowPtr window, SInt16 h, SInt16 v) {
+  return check_colour(window, h, v, {"dark", {0, 0, 0}, {0x3FFF, 0x3FFF, 0x3FFF}});
+}
+::testing::AssertionResult is_light(WindowPtr window, SInt16 h, SInt16 v) {
+  return check_colour(window, h, v, {"light", {0xC001, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}});
+}
 
 // A tick clock that moves only when it is read, so a wait loop ends after a predictable number of
 // reads without real time passing.
@@ -153,8 +205,8 @@
   EXPECT_EQ(s.top, 32);
   const SInt16 mid = SInt16((s.top + s.bottom) / 2);
   // The samples lie 10 pixels inside the left and right edges, well away from the split at 80.
-  EXPECT_TRUE(is_reddish(pixel(w, SInt16(s.left + 10), mid))) << "before part";
-  EXPECT_TRUE(is_blue(pixel(w, SInt16(s.right - 10), mid))) << "after part";
+  EXPECT_TRUE(is_reddish(w, SInt16(s.left + 10), mid)) << "before part";
+  EXPECT_TRUE(is_blue(w, SInt16(s.right - 10), mid)) << "after part";
 }
 
 TEST_F(OutputWindowOnScreen, AnAfterFrameThatNeverArrivesLeavesTheBeforePartAlone) {
@@ -182,8 +234,8 @@
   // with at most two extra reads around it.
   EXPECT_GE(g_clock_reads, int(kWinOutDecompressWait));
   EXPECT_LT(g_clock_reads, int(kWinOutDecompressWait) + 3);
-  EXPECT_TRUE(is_reddish(pixel(w, SInt16(s.left + 10), mid)));
-  EXPECT_FALSE(is_blue(pixel(w, SInt16(s.right - 10), mid))) << "the after frame was drawn unfinished";
+  EXPECT_TRUE(is_reddish(w, SInt16(s.left + 10), mid)) << "before part";
+  EXPECT_FALSE(is_blue(w, SInt16(s.right - 10), mid)) << "the after frame was drawn unfinished";
 
   // Once the decompression is done the after part is drawn, without waiting.
   g_process_hooks.qt_decompress_pending = []() -> Boolean { return 0; };
@@ -191,7 +243,7 @@
   win_out_draw_before_after(&s);
   // With nothing pending, a single read to note the start is allowed, but no loop.
   EXPECT_LE(g_clock_reads, 1);
-  EXPECT_TRUE(is_blue(pixel(w, SInt16(s.right - 10), mid)));
+  EXPECT_TRUE(is_blue(w, SInt16(s.right - 10), mid)) << "after part, once decompressed";
 }
 
 TEST_F(OutputWindowOnScreen, SplitLineStaysInsideTheFrame) {
@@ -205,7 +257,7 @@
   g_win_out.split_x = SInt16(s.left - 40);  // dragged past the left edge: only the after frame
   win_out_draw_before_after(&s);
   EXPECT_EQ(g_win_out.split_x, s.left);
-  EXPECT_TRUE(is_blue(pixel(w, SInt16(s.left + 2), mid)));
+  EXPECT_TRUE(is_blue(w, SInt16(s.left + 2), mid)) << "the after frame reaches the left edge";
   g_win_out.split_x = SInt16(s.right + 40);  // past the right edge: only the before frame
   {
     win_out_port port(w);
@@ -215,7 +267,7 @@
   }
   win_out_draw_before_after(&s);
   EXPECT_EQ(g_win_out.split_x, s.right);
-  EXPECT_TRUE(is_reddish(pixel(w, SInt16(s.right - 2), mid)));
+  EXPECT_TRUE(is_reddish(w, SInt16(s.right - 2), mid)) << "the before frame reaches the right edge";
 }
 
 TEST_F(OutputWindowOnScreen, ClosingDuringAJobAsksWhileTheProcessWindowIsOpen) {
@@ -294,16 +346,16 @@
   const SInt16 columns = SInt16((g.right - g.left) / 4);
   const SInt16 current_x = SInt16(g.left + 1 + 4 * (columns / 2));
   // Frame 20 fills its column; frame 19 (1400 B in 0.1 s) a third of it, in grey.
-  const RGBColor edge = pixel(w, SInt16(current_x - 1), SInt16(g.bottom - 4));
-  EXPECT_TRUE(edge.red > 0xF000 && edge.green < 0x4000) << "the current frame's highlight";
-  const RGBColor prev_low = pixel(w, SInt16(current_x - 4 + 1), SInt16(g.bottom - 4));
-  EXPECT_TRUE(prev_low.red < 0x4000 && prev_low.green < 0x4000 && prev_low.blue < 0x4000) << "frame 19's bar";
+  // One row near the foot of the graph, inside the bars, and one near its top.
+  const SInt16 low = SInt16(g.bottom - 4);
+  const SInt16 high = SInt16(g.top + 8);
+  EXPECT_TRUE(is_highlight(w, SInt16(current_x - 1), low)) << "the current frame's highlight";
+  EXPECT_TRUE(is_dark(w, SInt16(current_x - 4 + 1), low)) << "frame 19's bar";
   // The same column near the top must be light, which shows that the bar is short and not just
   // dark all the way up.
-  const RGBColor prev_high = pixel(w, SInt16(current_x - 4 + 1), SInt16(g.top + 8));
-  EXPECT_GT(prev_high.red, 0xC000) << "above frame 19's bar";
+  EXPECT_TRUE(is_light(w, SInt16(current_x - 4 + 1), high)) << "above frame 19's bar";
   // Frame 16 is a key frame: dark blue.
-  EXPECT_TRUE(is_blue(pixel(w, SInt16(current_x - 16 + 1), SInt16(g.bottom - 4))));
+  EXPECT_TRUE(is_blue(w, SInt16(current_x - 16 + 1), low)) << "frame 16's bar";
   qt_dispose_queue();
   g_prefs.out_show_rates = 0;
 }
@@ -331,7 +383,7 @@
   // The timing chart's bar of the slowest category ("Compress") runs its full length.
   const SInt16 bar_top = SInt16(g_win_out.timing_rect.top + 5 * 11 + 4);
   // A full bar ends at x = 300, so 298 is blue only if this one runs its whole length.
-  EXPECT_TRUE(is_blue(pixel(w, 298, SInt16(bar_top + 2))));
+  EXPECT_TRUE(is_blue(w, 298, SInt16(bar_top + 2))) << "the end of the slowest category's bar";
   test_save_screenshot(GetPortNativeWindow(w), folder.scratch() + "/output_window.png");
 }
 
@@ -563,7 +615,7 @@
       ForeColor(blackColor);
     }
     win_out_draw_thumbnail(&s);
-    drawn += is_reddish(pixel(w, h, v)) ? 'x' : '.';
+    drawn += is_reddish(w, h, v) ? 'x' : '.';
   }
   // Draws happen at counts 0, 4 and 8; nine rounds are enough to see the pattern repeat twice.
   EXPECT_EQ(drawn, "x...x...x");
